The base dialog runs its OK and Cancel handling even when the matching button is greyed out, so Escape can still close a dialog that has disabled Cancel. While that button is disabled, the built-in handling should ignore the command and leave the dialog open. Handling in a dialog's own command map should stay as it is.

After the dialog's own OnCommandMap has declined a command, OnCmdMsg looks at only two things: the notification code and the id. For BN_CLICKED with IDOK it calls OnOK, and with IDCANCEL it calls OnCancel. It never asks whether the button is enabled. That is harmless for a mouse click, because a disabled button sends none, but these commands do not only come from the mouse. The dialog manager turns Escape into an IDCANCEL command without regard to the Cancel button's state, and Enter gives IDOK when the dialog has no default button. A dialog that greys out Cancel during a step that must not be abandoned can therefore still be dismissed from the keyboard.

I put the check inside the two existing branches, after OnCommandMap. Testing ahead of the command map would also silence dialogs that handle IDOK or IDCANCEL themselves, and those may rely on getting the command whatever the button looks like. Putting the test in OnOK and OnCancel would miss any dialog that overrides them, and would also block code that calls them directly on purpose. A refused command still returns TRUE: it has been dealt with, and a caller should not go looking for another handler.

Take id IDCANCEL with code BN_CLICKED and a disabled Cancel button. Today OnCancel runs and OnCmdMsg returns TRUE; with the check, OnCancel is skipped and the result is still TRUE. With the button enabled, OnCancel runs in both cases. A dialog without a Cancel control must keep closing on Escape, so a missing control does not count as disabled. A Cancel button that is hidden but enabled also keeps working, because only the enabled state matters.

A test should cover both ids with the button enabled, disabled and absent, plus a command map that handles IDCANCEL while the button is disabled. The dialog driver sends Enter, then Escape, and finally ends a dialog that is still open with IDCANCEL. That last step probably does not go through OnCmdMsg, but this has to be checked, since a driven dialog with both buttons disabled now depends on it.

@@ -17,6 +17,14 @@
 HWND DefaultOwner()
 {
     return GetActiveWindow();
+}
+
+// Whether the dialog has a control of this id and it is disabled. A dialog without the control
+// gives false, so that Enter and Escape work in dialogs that have no OK or Cancel button.
+bool IsButtonDisabled(HWND dialog, UINT id)
+{
+    const HWND button = GetDlgItem(dialog, static_cast<int>(id));
+    return button && !IsWindowEnabled(button);
 }
 
 } // namespace
@@ -90,12 +98,16 @@
 {
     if (OnCommandMap(id, code))
         return TRUE;
+    // The keyboard can send these commands while the button is disabled (Escape sends IDCANCEL in
+    // any case); such a command is taken here and does nothing.
     if (code == BN_CLICKED && id == IDOK) {
-        OnOK();
+        if (!IsButtonDisabled(m_hWnd, id))
+            OnOK();
         return TRUE;
     }
     if (code == BN_CLICKED && id == IDCANCEL) {
-        OnCancel();
+        if (!IsButtonDisabled(m_hWnd, id))
+            OnCancel();
         return TRUE;
     }
     return FALSE;
